The validator report tests leave gaps in what people and scripts read. A case line, a plugin line or a reproduce command is accepted anywhere in the table, even under the wrong check. The summary counts are checked only where every verdict occurs once, so mixed-up counts go unnoticed. The "0 fail" ending that the Windows check greps is never produced, and JSON "failed" is only ever expected to be true. Tests should pin these down, including JSON "failed" with and without strict, the pass row, the warn's JSON entry, and which verdicts get a reproduce command.

The existing checks on the table mostly ask whether some text occurs in it at all. For "- first\n", "- second\n", the two "plugin said:" lines and the reproduce command of group.check0, the test calls table.find and compares the result with npos. That shows the text was printed, but not where. The header for the report promises more: each case, the plugin's words and the command stand under the row of their check. A reader of the table depends on that placement, because a case line does not repeat the name of the check.

Take the first case of the failing check as an example. If the formatter printed "- first" under the group.check1 row instead of the group.check0 row, table.find would still return a valid position and the present test would pass. What I want is to search only the part of the table that belongs to group.check0. In that situation the part would hold the fail row without "- first\n", so the search would return npos and the test would fail, which is the right answer.

To get that part I add a small helper, sectionOf, that finds the rows with a regex: a newline, one of the four verdict names, spaces, and a name of the group.checkN form that summaryOf produces. It returns the text from the wanted row up to the next row. The reproduce commands also contain group.checkN, so searching for the bare name would not be a reliable boundary. Requiring the verdict at the start of the line avoids that. If the row is missing, the helper returns an empty string, and every search for expected text in it then fails.

One detail of the boundary matters. The regex match begins with the newline that ends the previous line, so cutting exactly at the next match would drop the newline from the last line of the section. Some of the expected strings end with "\n", and I do not want the test to depend on which line happens to come last. The section therefore includes that newline. For the last check there is no next row, so the section runs to the end of the table and contains the summary too. The test takes sections only for group.check0 and group.check1, so this does not affect it.

I considered one long regex covering the whole table, but it would fix the order of the lines under a row and any spacing between them. Neither is something the report promises, and a failure would say little about what went wrong. Searching a section keeps each expectation separate and still prints the whole table on failure. The checks on group.check0 become stricter this way, because text found in its section is necessarily found in the table.

The reproduce command is tested today for the fail and for the pass, but not for the other two verdicts. The header says the command stands under each warn and fail. I therefore expect it in the section of group.check1, which is the warn, and expect no command for group.check2, which is the n/a. The comment above the test says only that the command appears under a row that is not a pass, which leaves the n/a open, so I make it precise. The pass row also lacks a direct check, and I add one with the same regex form as the other three rows.

The summary counts have a different weakness. The present test has exactly one pass, one n/a, one warn and one fail, and expects "1 pass, 1 n/a", "1 warn" and "1 fail". If the formatter exchanged the pass and n/a counts, the output would be identical. A new run with three passes, two n/a, one warn and no fail gives each verdict a different number. The expected text starts with "3 pass, 2 n/a", while exchanged counts would give "2 pass, 3 n/a" and would not match.

That same run covers the ending a script relies on. The opening comment of the file says that the Windows check greps the summary's last words as "0 fail", yet the table test always contains a fail and ends in "1 fail". The new test expects ", 0 fail" followed by a newline at the end of the table, and also that no row starts with fail. I leave this run without strict, since how the summary words its warn count under strict is not something I want to assume.

On the JSON side, the only expected value for failed is true, in a run that contains a contract fault and is not strict. Output that always said true would satisfy it. The table of cases in OnlyContractFailsFailTheRunUnlessStrict already holds the right answers for both settings, so I reuse it instead of writing a second list. The "advice" case shows the difference best: its JSON must contain "failed": false} without strict and "failed": true} with strict. The case name and the strict setting go into the failure message, because one loop covers all of them.

I also expect the JSON entry of the warn to carry the result warn, the reason advice and the basis robustness. The fail entry is already checked with those fields in that order. I stop after the basis, because how an empty list of cases is written is not settled by anything I know. Everything here follows from the report's declared behaviour and the formats already expected, so the formatter itself should need no change. The only additional includes are the standard ones for std::size_t and std::next.

@@ -3,6 +3,8 @@
 // summary's last words as "0 fail").
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -32,8 +34,25 @@
     return summary;
 }
 
+// The part of the table that belongs to one check: its row and the lines under it, up to the next
+// check's row, or to the end of the table for the last check. Empty when the check has no row.
+std::string sectionOf(const std::string& table, const std::string& check) {
+    // Reproduce commands name checks too, so only a name after a verdict starts a row.
+    const std::regex rowStart("\n(pass|warn|fail|n/a) +(group\\.check[0-9]+) ");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator row(table.begin(), table.end(), rowStart); row != end; ++row) {
+        if (row->str(2) != check) continue;
+        const auto from = static_cast<std::size_t>(row->position());
+        const auto next = std::next(row);
+        if (next == end) return table.substr(from);
+        // The next match begins with the newline that ends this section's last line: keep it.
+        return table.substr(from, static_cast<std::size_t>(next->position()) + 1 - from);
+    }
+    return "";
+}
+
 // A fail fails the run with or without --strict. A warn fails it only under --strict. n/a never
-// fails it, and neither does a pass, including one on the robustness basis.
+// fails it, and neither does a pass, including one on the robustness basis. The JSON says the same.
 TEST(ValidationReport, OnlyContractFailsFailTheRunUnlessStrict) {
     struct Case {
         const char* name;
@@ -50,12 +69,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(summaryOf(c.outcomes, false).failed(), c.failed) << c.name;
         EXPECT_EQ(summaryOf(c.outcomes, true).failed(), c.failedStrict) << c.name << " with --strict";
+        for (const bool strict : {false, true}) {
+            const bool failed = strict ? c.failedStrict : c.failed;
+            const std::string json = ffglhost::formatValidationJson(summaryOf(c.outcomes, strict));
+            EXPECT_NE(json.find(failed ? "\"failed\": true}" : "\"failed\": false}"), std::string::npos)
+                << c.name << (strict ? " with --strict\n" : "\n") << json;
+        }
     }
 }
 
 // One check of each verdict. Each table row reads verdict, name, basis, reason. The warn was made
 // with no basis given yet shows "robustness", and the n/a shows "-" as its basis. Each case gets
-// its own "- " line, and a reproduce command appears only under a row that is not a pass.
+// its own "- " line under its check's row, where the plugin's words stand too. A reproduce command
+// appears under the fail and the warn, but not for the n/a or the pass.
 TEST(ValidationReport, TheTableShowsEachBasisEveryCaseAndThePluginsWords) {
     ValidationSummary summary =
         summaryOf({CheckOutcome::fail("blend left on (2 problems in all, each listed)", {"first", "second"}),
@@ -69,11 +95,17 @@
     EXPECT_TRUE(std::regex_search(table, std::regex("\nfail +group\\.check0 +contract +blend left on"))) << table;
     EXPECT_TRUE(std::regex_search(table, std::regex("\nwarn +group\\.check1 +robustness +advice"))) << table;
     EXPECT_TRUE(std::regex_search(table, std::regex("\nn/a +group\\.check2 +- +a source"))) << table;
-    EXPECT_NE(table.find("- first\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("- second\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("plugin said: (log) hello (x2)\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("plugin said: (output) bye\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("reproduce: ffgl-host validate x.so --only group.check0"), std::string::npos) << table;
+    EXPECT_TRUE(std::regex_search(table, std::regex("\npass +group\\.check3 +contract +fine"))) << table;
+    const std::string failSection = sectionOf(table, "group.check0");
+    EXPECT_NE(failSection.find("- first\n"), std::string::npos) << table;
+    EXPECT_NE(failSection.find("- second\n"), std::string::npos) << table;
+    EXPECT_NE(failSection.find("plugin said: (log) hello (x2)\n"), std::string::npos) << table;
+    EXPECT_NE(failSection.find("plugin said: (output) bye\n"), std::string::npos) << table;
+    EXPECT_NE(failSection.find("reproduce: ffgl-host validate x.so --only group.check0"), std::string::npos) << table;
+    const std::string warnSection = sectionOf(table, "group.check1");
+    EXPECT_NE(warnSection.find("reproduce: ffgl-host validate x.so --only group.check1"), std::string::npos) << table;
+    EXPECT_EQ(table.find("reproduce: ffgl-host validate x.so --only group.check2"), std::string::npos)
+        << "no rerun command under an n/a";
     EXPECT_EQ(table.find("reproduce: ffgl-host validate x.so --only group.check3"), std::string::npos)
         << "no rerun command under a pass";
     // The summary counts come in the order pass, n/a, warn, fail and end with the fail count and a
@@ -88,7 +120,23 @@
                         "\"plugin_said\": [\"(log) hello (x2)\", \"(output) bye\"]"),
               std::string::npos)
         << json;
+    EXPECT_NE(json.find("\"result\": \"warn\", \"reason\": \"advice\", \"basis\": \"robustness\""), std::string::npos)
+        << json;
     EXPECT_NE(json.find("\"not_applicable\": 1, \"failed\": true}"), std::string::npos) << json;
 }
 
+// A run without a contract fault. Each verdict has a different count, so exchanged counts show, and
+// the summary's last words are the "0 fail" that the Windows check greps.
+TEST(ValidationReport, ARunWithoutFaultsCountsEachVerdictAndEndsInZeroFail) {
+    const ValidationSummary summary =
+        summaryOf({CheckOutcome::pass("one"), CheckOutcome::notApplicable("no input"), CheckOutcome::pass("two"),
+                   CheckOutcome::warn("advice"), CheckOutcome::notApplicable("no time"), CheckOutcome::pass("three")},
+                  false);
+    const std::string table = ffglhost::formatValidationTable(summary);
+    EXPECT_TRUE(std::regex_search(table, std::regex("3 pass, 2 n/a.*, 1 warn .*, 0 fail\n$"))) << table;
+    EXPECT_FALSE(std::regex_search(table, std::regex("\nfail +group\\."))) << table;
+    const std::string json = ffglhost::formatValidationJson(summary);
+    EXPECT_NE(json.find("\"not_applicable\": 2, \"failed\": false}"), std::string::npos) << json;
+}
+
 }  // namespace
